The SQLite connection tests judge a transaction by reading back through the connection that ran it. That connection also sees its own uncommitted rows, so a commit that never reached the database would still pass. The tests should confirm, from outside that connection, what is stored before and after a commit, after a rollback, and after statements run without a transaction. RunInTransaction and ExecuteWithValues need coverage here too: success, failure, use inside an already open transaction, and ExecuteWithValues' row count and silence. Edited rows are written back through these calls, so a mistake there loses or half-applies user data.

The weakness is in where the tests look for the result. In the batch test, query is given &connection, the same object that ran the inserts, and then counts the rows. A SQLite connection always sees its own writes, whether or not they are committed. A count of "2" therefore proves that the statements ran, but it says nothing about whether they were committed.

The transaction test matters more, because commit is its subject. It inserts 1 and rolls back, inserts 2 and commits, and then expects query to hold one row reading "2". That query is probably bound to the same connection, as in the batch test. If it is, the rollback is properly checked, since a surviving 1 would make the count 2, but the commit is not.

Take the insert of 2 as a concrete case, and suppose CommitTrans raised its notification without ending the transaction in the driver. The present check would still find RecordCount() equal to 1 and Fields(0) equal to "2", because the connection sees its own pending row. A second connection to the same file would find no row at all. With the new lines, storedValues("select x from t") would return an empty list where Values{"2"} is expected, and the test would fail as it should.

So I want one way to ask what is really stored, and the SqliteConnection class is the place for it, since it is empty today and every test here derives from it. storedValues opens a TADOConnection of its own on databasePath(), runs the select, and returns the first column as strings. The reader is a local variable, so it is gone before the test goes on and cannot hold a lock that would delay a later commit.

I considered closing and reopening connection before reading back, which would need no second object. That would mix in how Close treats an open transaction, and it could not look at the database while a transaction is still open. The moment between the insert and the commit is exactly what I want to observe, so a separate reader is the better choice.

Reading during an open write transaction is safe in SQLite. A small insert takes only the lock that keeps other writers out, and readers go on seeing the last committed state until the commit itself. The reader only selects, so it does not compete for the write lock. I keep the transactions to a few rows, which leaves no reason for SQLite to write pages to the file early.

The cell values need some care. RecordStore::value returns the stored bytes, and for a typed column those may be a native value instead of digits. The tables here declare x as int, so I use text with a scratch string, which gives text in either form. Each answer is copied into a std::string straight away, because it may point into the scratch buffer that the next row reuses.

With that helper, the transaction test gets checks at each step. InTransaction() is true after BeginTrans and false after both endings. Nothing is stored after the rollback, nothing is stored between the insert of 2 and its commit, and "2" is stored at the end. The recorder is attached to connection and the reader is another object, so the expected list of notifications stays as it is.

Two other tests gain from the same view. The command test changes 1, 2 and 3 with an update outside any transaction, so another connection must read 2, 3 and 4 at once. The batch test gets the same check for its two inserts. It then runs a second batch inside a transaction and rolls it back, which shows that the rollback covers both statements of the batch and not just the last one.

RunInTransaction deserves tests of its own, because its contract has two branches: it runs the work in its own transaction, or it joins one that is already open. For the first branch, the work inserts 1, looks from outside and finds nothing, and then inserts 2. Once it returns, both rows are stored, InTransaction() is false, and a further CommitTrans throws because nothing is left to commit.

Failure comes in two forms. In one, the driver rejects a statement: the work inserts 1 and then names a missing table. The error must come through with the driver's text, no row may remain, and a later insert of 3 must be stored by itself, which shows that the connection is back to committing each statement. In the other, the work throws its own EDatabaseError after an update changed two rows instead of one. Writing edited rows back probably relies on that pattern, since a change that touches any number of rows other than one is rolled back and reported.

For the joined branch, the outer transaction has to decide. After the inner work inserts 1, InTransaction() must still be true and nothing may be stored, and RollbackTrans then discards the row. A second round inserts 2 directly and 3 through the inner work, and one CommitTrans stores both. An implementation that committed when the inner work ended would already fail at the first outside look.

ExecuteWithValues is documented as silent and as returning the row count. An update of the rows above 1 must return 2, leave the recorder empty and be stored immediately. A delete inside a transaction also returns 2, and after the rollback the rows are unchanged, with only the begin and rollback notifications recorded. I pass an empty list of values, because filling in a column description by hand would depend on details of parameter binding that are not the subject here.

I leave some cases alone on purpose. What Close does to an open transaction, and whether a nested failure ends the outer transaction, are not settled by the declarations, so I would have to confirm the intended behaviour before fixing it in a test. I also expect nothing about notifications from RunInTransaction. The existing checks all stay, because reading through the same connection still proves that the statements ran, and the outside view adds the part that is missing.

@@ -8,10 +8,27 @@
 using namespace velmora::ado;
 using namespace velmora::test;
 using Events = std::vector<std::string>;
+using Values = std::vector<std::string>;
 
 namespace {
 
-class SqliteConnection : public SqliteFixture {};
+class SqliteConnection : public SqliteFixture {
+protected:
+    // The first column of a query's rows, read through a second connection to the same database.
+    // That one sees only what is committed, while a query on `connection` also sees the rows its
+    // own open transaction has written.
+    Values storedValues(const std::string& sql) const {
+        TADOConnection reader;
+        reader.SetConnectionString(sqliteConnectionString(databasePath()));
+        reader.Open();
+        const TRecordset result = reader.Execute(sql);
+        Values values;
+        std::string scratch;
+        for (size_t row = 0; row < result.rows.rowCount(); ++row)
+            values.emplace_back(result.rows.text(row, 0, scratch));
+        return values;
+    }
+};
 
 } // namespace
 
@@ -60,6 +77,8 @@
     TRecordset result = command.Execute(affected);
     EXPECT_FALSE(result.IsOpen());
     EXPECT_EQ(affected, 3);
+    // Outside a transaction the update is committed by itself.
+    EXPECT_EQ(storedValues("select x from t order by x"), (Values{"2", "3", "4"}));
 
     TADODataSet dataSet;
     // A closed recordset cannot be handed to a dataset. SetRecordset throws with the dataset's
@@ -86,6 +105,13 @@
     query.SetSQL("select count(*) as n from t");
     query.Open();
     EXPECT_EQ(query.FieldByName("n").AsString(), "2");
+    EXPECT_EQ(storedValues("select x from t order by x"), (Values{"1", "2"}));
+
+    // Inside a transaction the whole batch belongs to it, so a rollback takes back both inserts.
+    connection.BeginTrans();
+    run("insert into t values (3); insert into t values (4)");
+    connection.RollbackTrans();
+    EXPECT_EQ(storedValues("select x from t order by x"), (Values{"1", "2"}));
 }
 
 TEST_F(SqliteConnection, ConnectionStringLosesItsPasswordOnceOpenedUnlessPersisted) {
@@ -190,11 +216,17 @@
     run("create table t(x int)");
     NotificationRecorder recorder(connection);
     connection.BeginTrans();
+    EXPECT_TRUE(connection.InTransaction());
     connection.Execute("insert into t values (1)");
     connection.RollbackTrans();
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_TRUE(storedValues("select x from t").empty());
     connection.BeginTrans();
     connection.Execute("insert into t values (2)");
+    // Until the commit the row is this connection's own.
+    EXPECT_TRUE(storedValues("select x from t").empty());
     connection.CommitTrans();
+    EXPECT_FALSE(connection.InTransaction());
     // Begin, rollback and commit each raise their own Complete notification, and each statement
     // inside a transaction raises the usual execute pair.
     EXPECT_EQ(recorder.take(),
@@ -208,8 +240,89 @@
     // Only the committed row is left; the insert of 1 was rolled back.
     EXPECT_EQ(query.RecordCount(), 1);
     EXPECT_EQ(query.Fields(0).AsString(), "2");
+    // The row is in the database, not only in what this connection sees.
+    EXPECT_EQ(storedValues("select x from t"), Values{"2"});
     // No transaction is open now, so committing throws.
     EXPECT_THROW(connection.CommitTrans(), EDatabaseError);
+}
+
+TEST_F(SqliteConnection, WorkRunInATransactionIsCommittedAsAWhole) {
+    run("create table t(x int)");
+    connection.RunInTransaction([&] {
+        run("insert into t values (1)");
+        // The work has not ended yet, so its first row is not committed.
+        EXPECT_TRUE(storedValues("select x from t").empty());
+        run("insert into t values (2)");
+    });
+    EXPECT_EQ(storedValues("select x from t order by x"), (Values{"1", "2"}));
+    // The transaction ended with the work: nothing is left to commit.
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_THROW(connection.CommitTrans(), EDatabaseError);
+}
+
+TEST_F(SqliteConnection, AFailingStatementRollsBackTheWorkBeforeIt) {
+    run("create table t(x int)");
+    const std::string error = errorOf([&] {
+        connection.RunInTransaction([&] {
+            run("insert into t values (1)");
+            run("insert into missing values (2)");
+        });
+    });
+    EXPECT_NE(error.find("no such table: missing"), std::string::npos);
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_TRUE(storedValues("select x from t").empty());
+    // The connection is back to committing each statement by itself.
+    run("insert into t values (3)");
+    EXPECT_EQ(storedValues("select x from t"), Values{"3"});
+}
+
+TEST_F(SqliteConnection, AnErrorRaisedByTheWorkItselfRollsItBack) {
+    run("create table t(x int); insert into t values (1); insert into t values (2)");
+    // The statement succeeds; it is the work that refuses its outcome, as for an edited row whose
+    // update touches more rows than one.
+    const std::string error = errorOf([&] {
+        connection.RunInTransaction([&] {
+            if (connection.ExecuteWithValues("update t set x = 0", {}) != 1)
+                throw EDatabaseError("more than one row changed");
+        });
+    });
+    EXPECT_NE(error.find("more than one row changed"), std::string::npos);
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(storedValues("select x from t order by x"), (Values{"1", "2"}));
+}
+
+TEST_F(SqliteConnection, WorkRunInsideAnOpenTransactionSharesItsEnd) {
+    run("create table t(x int)");
+    connection.BeginTrans();
+    connection.RunInTransaction([&] { run("insert into t values (1)"); });
+    // The end of the work neither commits nor closes the transaction it found open.
+    EXPECT_TRUE(connection.InTransaction());
+    EXPECT_TRUE(storedValues("select x from t").empty());
+    connection.RollbackTrans();
+    EXPECT_TRUE(storedValues("select x from t").empty());
+
+    connection.BeginTrans();
+    run("insert into t values (2)");
+    connection.RunInTransaction([&] { run("insert into t values (3)"); });
+    connection.CommitTrans();
+    EXPECT_EQ(storedValues("select x from t order by x"), (Values{"2", "3"}));
+}
+
+TEST_F(SqliteConnection, ExecuteWithValuesIsSilentAndFollowsTheTransaction) {
+    run("create table t(x int)");
+    run("insert into t values (1), (2), (3)");
+    NotificationRecorder recorder(connection);
+    // The count is that of the changed rows, and no execute pair is raised.
+    EXPECT_EQ(connection.ExecuteWithValues("update t set x = x + 1 where x > 1", {}), 2);
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_EQ(storedValues("select x from t order by x"), (Values{"1", "3", "4"}));
+
+    connection.BeginTrans();
+    EXPECT_EQ(connection.ExecuteWithValues("delete from t where x > 1", {}), 2);
+    connection.RollbackTrans();
+    EXPECT_EQ(recorder.take(),
+              (Events{"Begin Transaction Complete", "Rollback Transaction Complete"}));
+    EXPECT_EQ(storedValues("select x from t order by x"), (Values{"1", "3", "4"}));
 }
 
 TEST_F(SqliteConnection, DataLinkFilesOpenTheirConnection) {
